When sound joins the encoder's line, its recorded start is believed whatever it says. If a broken first timestamp puts the sound an hour past the pictures, an hour of silence is encoded in front of it. A start further past the line than the audio clock would mend as a hole should count as a broken timestamp, and that sound should follow on from the line directly. Real holes up to that limit must keep their silence. Likewise, if the FIFO fails to drop waiting sound, the rendition should end with a reason rather than carry on with a wrong position.

The join rests on one number, `*a.head`, the position of the oldest sample in the FIFO. `join_waiting_sound` passes it to `join_sound` together with the line and the held count, then acts on the `drop` and `silence` that come back. Nothing between the input and that call asks whether the head is believable, and nothing confirms that it still matches the FIFO after a drop.

The head comes from the input. As I know the program, the sound path sets it by converting `a.timing.base_us` with `line_samples`, so it is only as good as the timestamp of the first block of sound. A stream whose first stamp is broken, or whose sound and pictures count from different origins, gives a head that may lie hours past the first picture.

With the line at 0, an encoder counting in 1/44100 and a head one hour on, the head is 158760000. The hole before the sound is then 158760000 samples, and all of it goes to `fill_silence_ahead`. With frames of 1024 that is 155039 silent frames before any real sound. The comment beside the join already notes that filling the silence may encode frames, so this cost falls inside a single call. The muxer probably has to hold much of that sound while it waits for pictures as well.

The program already has a rule for this situation. `audio_clock.h` declares `largest_mended_step_us` and explains that a longer step is a broken timestamp rather than a hole, because filling it would cost that much encoding, so the sound runs on as if the step were not there. That rule is described for steps between blocks. The first block starts the clock and has no earlier sound to be measured against, so the join is the first place where its position can be compared with anything. Applying the same limit there treats the first stamp like the later ones.

I therefore want a small helper, `trusted_head`, which returns the head unless it lies more than that limit past the line, in which case it returns the line. `join_sound` stays as it is and simply receives a believable position. For a head equal to the line there is nothing to drop and no hole, so by its documented contract the held sound joins at once. I prefer this to clamping `join.silence` afterwards: a clamp would still put 90 seconds of pointless silence in front of the sound, and it would land at a position that neither the timestamp nor the line supports. Ending the rendition would be harsher than what the clock does with the same defect later in the file.

The limit is 90000000 microseconds, which is 3969000 samples at 44100 Hz. The clock's comment speaks of a step longer than the limit, so the comparison is strict: with the line at 0, a head at 3969000 still gets its full silence and 3969001 does not. A head at 2646000, one minute on, gives 2646000 samples of silence both now and afterwards. The head at 158760000 gives none afterwards, and 2500 held samples then leave as frames stamped 0 and 1024, with 452 samples staying for later sound.

Could a genuine late start fall past the limit? `sound_path.h` says that until the first sound comes, silence runs on about `sound_wait_seconds` behind the pictures, and that constant is 5. The line has therefore normally moved close to the sound by the time it arrives, and the comparison is with the line as it stands then, not with the first picture. A file that stores its sound far out of step with its pictures could still cross 90 seconds, and it would lose its offset. That is the trade the clock already makes for steps in the middle of the sound, so I accept it here too.

The opposite direction gets no limit. Sound that starts long before the first picture is an ordinary recording whose picture comes late, and dropping that sound encodes nothing. Moving such a head up to the line would play early sound against the wrong pictures, which is worse than leaving it out. The helper's comment should say this, since the asymmetry otherwise looks like an oversight.

The second weakness concerns the same number. `drop_waiting_sound` ignores the result of `av_audio_fifo_drain` and advances `*a.head` regardless. If the drain ever reports an error, the samples are still in the FIFO while the head says they are gone, so all of the waiting sound is placed later than it belongs, by the count that was meant to go. With a head of 0 and a failed drop of 77000, sound that starts at 0 is treated as starting at 77000.

Making that function return bool and record a reason through `step_failed` fits the way steps already answer here. Both calls sit in `join_waiting_sound`, which has `s.failure` at hand and already returns false for a failed join, so its signature stays the same. A count of zero or less still means there is nothing to drop and answers true. I expect drain errors to be very rare, but the check is cheap and the alternative is sound that is silently out of place.

I leave `*a.head` alone when the helper overrides it. If `join_sound` decides to wait, the next call judges the same head against the line as it stands by then, rather than against an older line. Once the sound has joined, stamps come from the running count, so the overridden head no longer decides where anything goes. The comments need some care too: the file's opening text says a gap must be fed as silence, which now has an exception worth stating, and the silence placed in front of held sound now has a bound.

Tests should pin both sides of the limit with a known first picture. A head exactly 3969000 past the line must give that much silence, and one sample more must put the first real sample on the line. One case should start from a line that silence has already moved on, to show that the distance is measured from there. Another should place the head well before the line and check that the sound ahead of it is still dropped. The failing drain is hard to provoke with a real FIFO, so I would check that path by reading it.

@@ -3,13 +3,16 @@
  * counting samples. Until the first picture gives the line a starting point, sound only waits, and
  * the oldest of it may be dropped; after the join, each call encodes the whole frames and leaves
  * the remainder for the next. Stamps come from the count alone, so a gap must be fed as silence to
- * keep later sound in place. The final flush comes after all other sound.
+ * keep later sound in place. The one exception is waiting sound that claims to start too far past
+ * the line to be believed: its timestamp is taken for broken, and it follows on from the line
+ * without silence. The final flush comes after all other sound.
  */
 #include "rendition/sound/encoder_line.h"
 
 #include <algorithm>
 
 #include "rendition/output/encode_and_write.h"
+#include "rendition/sound/audio_clock.h"
 #include "rendition/sound/audio_frames.h"
 #include "rendition/sound/sound_join.h"
 #include "rendition/step_failure.h"
@@ -74,7 +77,8 @@
     return av_audio_fifo_realloc(a.fifo.get(), av_audio_fifo_size(a.fifo.get()) + samples);
 }
 
-// Silence in front of the sound the FIFO holds, which waits outside meanwhile.
+// Silence in front of the sound the FIFO holds, which waits outside meanwhile. It is never longer
+// than the hole that trusted_head lets pass.
 bool fill_silence_ahead(sound_path& a, int64_t samples, shared_parts& s) {
     // Writes go to the FIFO's end, so the held sound is taken out first and put back after the
     // silence. With 500 held, 1500 of silence and frames of 1024, one silent frame is encoded,
@@ -87,12 +91,31 @@
            (held == 0 || write_to_fifo(a, waiting.get(), s.failure));
 }
 
-void drop_waiting_sound(sound_path& a, int64_t samples) {
-    // Callers may pass a negative count, meaning there is nothing to drop. The head moves with the
-    // drain, so it keeps naming the position of the oldest sample still held.
-    if (samples <= 0) return;
-    av_audio_fifo_drain(a.fifo.get(), static_cast<int>(samples));
+// Drops the oldest `samples` samples of the waiting sound. False, with the reason in `failure`,
+// when the FIFO does not let them go.
+bool drop_waiting_sound(sound_path& a, int64_t samples, std::string& failure) {
+    // Callers may pass a negative count, meaning there is nothing to drop.
+    if (samples <= 0) return true;
+    const int error = av_audio_fifo_drain(a.fifo.get(), static_cast<int>(samples));
+    if (error < 0) return step_failed(failure, "dropping from the audio FIFO", error);
+    // The head moves only with a drain that went well, so it keeps naming the position of the
+    // oldest sample still held.
     *a.head += samples;
+    return true;
+}
+
+// Where the waiting sound is taken to start: at its head, or at the line when the head lies so far
+// past the line that its timestamp must be broken.
+int64_t trusted_head(const sound_path& a, int64_t line) {
+    // The first block of sound has no sound before it that the audio clock could measure a step
+    // from, so the clock's limit is applied here, against the line. At 44100 Hz it is 3969000
+    // samples: with the line at 0, a head at 3969000 is a hole to fill, while one at 158760000, an
+    // hour on, would cost an hour of silence and is taken for 0.
+    //
+    // A head before the line has no limit. Sound long before the first picture is ordinary, and
+    // dropping it encodes nothing.
+    const int64_t furthest = line + line_samples(a, largest_mended_step_us);
+    return *a.head > furthest ? line : *a.head;
 }
 
 }  // namespace
@@ -156,14 +179,15 @@
     const int held = av_audio_fifo_size(a.fifo.get());
     if (!pictures.flight.first) {
         // At 44100 Hz the limit is 1323000 samples, so 1400000 held lose the oldest 77000.
-        drop_waiting_sound(a, held - seconds_of_samples(a, held_sound_seconds));
-        return true;
+        return drop_waiting_sound(a, held - seconds_of_samples(a, held_sound_seconds), s.failure);
     }
     const int64_t line = sound_line(a, pictures);
-    const sound_join join = join_sound(line, *a.head, held);
+    // The head itself stays as it is, so that a join that has to wait is judged afresh against the
+    // line of the next call.
+    const sound_join join = join_sound(line, trusted_head(a, line), held);
     // The drop applies even when the join has to wait, and the next call then judges what is left
     // from the moved head.
-    drop_waiting_sound(a, join.drop);
+    if (!drop_waiting_sound(a, join.drop, s.failure)) return false;
     if (!join.joined) return true;
     // Set before the silence goes in, because filling it may already encode frames, which would
     // otherwise be stamped from 0.
